zi_fit_codes_full_block_avx goes over the eight codes twice: once to find the smallest distance per value, and again to find out which code gave it. For that it keeps all eight distance vectors alive and needs a second 128-byte constant table that holds the code indices in inverted form. Please rework the kernel so that distance and index are settled together in one pass, without the stored distances or the extra table. The results must stay identical: the same indices, the lowest index on ties, and the same summed squared error.

The present kernel answers one question in two stages. The first loop computes the absolute distance of all 16 values to code k, stores it in d[k] and lowers the running minimum m. The second loop compares every d[k] with the finished m to recover the index. The second stage exists because the first one throws away the information about which code lowered the minimum.

The cost of that is visible in the data the function carries. Eight distance vectors have to survive until the second loop, next to v, c, m and best. With 16 vector registers they may fit when the loops are unrolled, but probably not when the compiler keeps d as a real array, and then every distance is written to the stack and read back. The second loop also needs k_not_index, which stores 255 - k so that a byte maximum picks the lowest index, and the result has to be complemented before it is stored.

The table that remains already holds what I need. Row k of k_byte_bcast is the byte k repeated 16 times. It serves as the shuffle control that spreads code k over a vector, but read as plain data it is also the index k for all 16 values. So one load per code can provide both the control and the index to record, and k_not_index becomes unnecessary.

I therefore want to carry a pair through the loop: the distance and the index, per byte. One small helper builds the pair for code k, and another takes two pairs and keeps the nearer one in each byte. The second helper takes the unsigned byte minimum of the two distances and compares it with the first distance. Where they are equal, the first candidate was at least as near, so its index stays; elsewhere _mm_blendv_epi8 takes the index of the second. That instruction belongs to SSE4.1, so it is available wherever this AVX code runs.

Ties are the part that can go wrong quietly. The present code resolves them through the inverted indices and the maximum. In the new form the rule rests on the order of the arguments: the running best goes first and the codes come in ascending order, so an equal distance at a higher index never replaces the earlier one. I want that requirement written at the helper, because swapping the arguments would still give correct distances and a correct error, but wrong indices on ties.

Take a value of 200 and the codes 0, 255, 210, 190, 0, 0, 0, 0. The distances are 200, 55, 10, 10 and then 200 four times. Today m ends at 10, the second loop gets 253 from code 2 and 252 from code 3, the maximum is 253, and its complement is index 2. In the new form the pair goes from distance 200 at index 0 to 55 at index 1 and to 10 at index 2. Code 3 ties and is refused, and the last four codes are farther away. The index is again 2, and the value adds 100 to the error.

The other case worth checking is the largest possible distance. With 16 values of 255 and eight codes of 0, every distance is 255. Today m starts at 255 and stays there, every code matches it, and the maximum of 255 gives index 0. If I start from the pair of code 0 instead of an artificial maximum, the distance is 255 at index 0 from the beginning, and the seven ties that follow leave it alone. Both forms report index 0 and an error of 16 * 65025, which is 1040400. Starting from code 0 also means the loop needs only codes 1 to 7.

I considered _mm_minpos_epu16, which returns a minimum and its lowest position together. It works on eight words, so it would need the eight distances of one value in one vector, and hence 16 such searches per block plus a transposition. The byte layout handles all 16 values at once, so I keep it. I don't count on a large drop in arithmetic, since the compare moves into the single loop and the blend replaces the mask and maximum; the gain is in stored data, constants and clarity.

The signature stays as it is, and the error is still written before the indices. A test should pin down the two examples above, a block in which several codes are equal, and random blocks compared with a plain scalar search that takes the lowest index on ties. The header also declares an AVX2 version of this kernel with the same contract, so comparing the two on the same random blocks would be a useful extra check.

@@ -9,27 +9,39 @@
 namespace {
 namespace avx {
 
-// Byte shuffles that spread code k over every byte of a vector.
+// Row k is the byte k repeated: the shuffle that spreads code k over every byte of a vector, and
+// also the index k itself for all 16 values.
 #define ZI_BYTE_ROW(k) {k, k, k, k, k, k, k, k, k, k, k, k, k, k, k, k}
 alignas(16) static const unsigned char k_byte_bcast[8][16] = {
     ZI_BYTE_ROW(0), ZI_BYTE_ROW(1), ZI_BYTE_ROW(2), ZI_BYTE_ROW(3),
     ZI_BYTE_ROW(4), ZI_BYTE_ROW(5), ZI_BYTE_ROW(6), ZI_BYTE_ROW(7)};
 #undef ZI_BYTE_ROW
-// 255 - k in every byte: a distance equal to the smallest at index k maps to it, any other to
-// 0, so the largest over k is 255 minus the lowest index at the smallest distance.
-#define ZI_NOT_ROW(k)                                                                    \
-  {255 - k, 255 - k, 255 - k, 255 - k, 255 - k, 255 - k, 255 - k, 255 - k, 255 - k, 255 - k, \
-   255 - k, 255 - k, 255 - k, 255 - k, 255 - k, 255 - k}
-alignas(16) static const unsigned char k_not_index[8][16] = {
-    ZI_NOT_ROW(0), ZI_NOT_ROW(1), ZI_NOT_ROW(2), ZI_NOT_ROW(3),
-    ZI_NOT_ROW(4), ZI_NOT_ROW(5), ZI_NOT_ROW(6), ZI_NOT_ROW(7)};
-#undef ZI_NOT_ROW
 
 inline __m128i load16(const void* p) { return _mm_load_si128(static_cast<const __m128i*>(p)); }
 
 // |a - b| per unsigned byte.
 inline __m128i absdiff(__m128i a, __m128i b) {
   return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+}
+
+// A candidate code for each of 16 values: its distance and its index, per byte.
+struct fit {
+  __m128i dist, index;
+};
+
+// Code k of the 8 in the low half of c, as the candidate for all 16 values of v.
+inline fit fit_code(__m128i v, __m128i c, int k) {
+  const __m128i index = load16(k_byte_bcast[k]);
+  const fit f = {absdiff(v, _mm_shuffle_epi8(c, index)), index};
+  return f;
+}
+
+// The nearer of two candidates per byte. Ties stay with a, so a must hold the lower indices.
+inline fit nearer(const fit& a, const fit& b) {
+  const __m128i dist = _mm_min_epu8(a.dist, b.dist);
+  const __m128i keep_a = _mm_cmpeq_epi8(dist, a.dist);
+  const fit f = {dist, _mm_blendv_epi8(b.index, a.index, keep_a)};
+  return f;
 }
 
 // Sum of the squares of 16 unsigned bytes (at most 16 * 255^2).
@@ -65,19 +77,15 @@
 
 // The nearest code by squared distance is the nearest by absolute distance, with the same ties,
 // so all 16 values are fitted at once in byte lanes and only the smallest distances are squared.
+// One pass over the codes in ascending order carries distance and index together; a later code
+// wins only when it is strictly nearer, which leaves ties with the lowest index.
 void zi_fit_codes_full_block_avx(const unsigned char* values, const unsigned char* codes,
                                  unsigned char* indices, unsigned long long* error) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
   const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(codes));
-  __m128i d[8];
-  __m128i m = _mm_set1_epi32(-1);
-  for (int k = 0; k < 8; ++k) {
-    d[k] = avx::absdiff(v, _mm_shuffle_epi8(c, avx::load16(avx::k_byte_bcast[k])));
-    m = _mm_min_epu8(m, d[k]);
-  }
-  __m128i best = _mm_setzero_si128();
-  for (int k = 0; k < 8; ++k)
-    best = _mm_max_epu8(best, _mm_and_si128(_mm_cmpeq_epi8(d[k], m), avx::load16(avx::k_not_index[k])));
-  *error = avx::sum_squares(m);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(indices), _mm_xor_si128(best, _mm_set1_epi32(-1)));
+  avx::fit best = avx::fit_code(v, c, 0);
+  for (int k = 1; k < 8; ++k)
+    best = avx::nearer(best, avx::fit_code(v, c, k));
+  *error = avx::sum_squares(best.dist);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(indices), best.index);
 }
